The UDP source test sends plain datagrams and one single form of RTP datagram, whose header always carries one CSRC and an extension and never has the padding flag set. Real senders also use the fixed 12-byte header alone, and some pad their datagrams. A host that mishandled either form would still pass. Please have the test also cover RTP with the fixed header alone, RTP with padding, and RTP with CSRCs, extension and padding together. Keep the plain case and today's RTP case, hold each form to the same checks, and make a failure name the form.

The loop over `rtp` runs the test twice, once with plain datagrams and once with RTP. For RTP it builds a literal of 24 bytes: the fixed 12-byte header, one CSRC (`0xC0` to `0xC3`) and an extension of one word. The first byte is `0x91`, which is version 2, the extension flag and a CSRC count of 1. The padding bit, `0x20`, is clear. So the test exercises exactly one RTP header length and no padding.

That leaves room for real mistakes. A receiver that always took off 24 bytes would pass today and then cut 12 bytes into the first packet from a sender that uses the fixed header alone. A receiver that ignored the padding flag would pass as well. The contract of `datagram_payload` says that CSRCs, extension and padding are all taken off, so the missing forms are promised behaviour and I expect the host to handle them as it stands.

I want the forms to be data, so I replace the boolean with a small description of a datagram: a name, whether it is RTP, the number of CSRCs, whether there is an extension, and the number of padding bytes. A function builds the datagram from that description and the packets. The alternative closest to the present code is to write more byte literals beside the existing one. Each literal would then need a first byte that agrees by hand with what follows it, and a wrong flag would test something other than intended. Deriving the first byte from the same fields that decide which parts are written keeps the two in step.

There are five forms: plain, the fixed header alone, one CSRC with an extension, padding alone, and everything together with two CSRCs and 8 bytes of padding. The third gives the same 24 header bytes as today, so the existing case is kept. The last one matters because the optional parts add up: the offset of the extension depends on the CSRC count, and the padding is counted from the far end of the datagram. A count of two also separates a receiver that multiplies the CSRC count by four from one that only ever skips a single CSRC.

A full datagram shows the difference. With seven packets, 1316 bytes, the present RTP branch always sends 1340 bytes starting with `0x91`. The form with padding alone sends `0xA0` first, 12 header bytes, the 1316 packet bytes and then `0, 0, 0, 4`, which makes 1332 bytes. The combined form starts with `0xB2` and has 28 header bytes, 1316 packet bytes and 8 bytes of padding, 1352 in all. I keep the padding small so that these datagrams stay under the usual 1500-byte Ethernet MTU.

Two details of the format need care. In RTP the last padding byte holds the padding count, itself included, so a padding of 4 is three zero bytes and then a 4. When there is no padding, neither the flag nor the count byte may be written, because the last byte of the datagram then belongs to a packet. The last datagram of a stream may carry fewer than seven packets, so the number of packet bytes is still limited by what remains of `stream`.

The checks on what arrives can stay as they are and apply to each form in turn. The sections must match those that were sent, and the error counters must be zero. The counters are useful for padding: four stray bytes between datagrams might still let the sections through once the framer has found its place again, but that would probably show up as a sync loss. `SCOPED_TRACE` takes the name of the form, so a failure says which of the five broke.

The sequence byte is still `at / 188`, so it advances by seven per datagram as before. I leave that alone, since this work is about the shape of the header and not about ordering. The opening comment of the test gains a mention of the optional RTP parts, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Live sources: a named pipe is read once, as it comes, to its end; UDP datagrams, plain or RTP, run
-// until stop().
+// until stop(), and RTP is taken off with the optional parts it carries (CSRCs, extension, padding).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,32 @@
   EXPECT_NE(host::Host().open(text.path).find(text.path + " is not a transport stream"), std::string::npos);
 }
 
+// How a datagram carries its packets: as they are, or behind an RTP header with optional parts.
+struct DatagramShape {
+  const char* name;
+  bool rtp = false;
+  uint8_t csrc_count = 0;  // 4 bytes each, at most 15
+  bool extension = false;  // a header extension of one 32-bit word
+  uint8_t padding = 0;     // bytes behind the packets, the last of which holds this count
+};
+
+// `packets` in a datagram of the given shape; `sequence` is the low byte of the RTP sequence number.
+Bytes datagram_of(const DatagramShape& shape, uint8_t sequence, std::span<const uint8_t> packets) {
+  if (!shape.rtp) return Bytes(packets.begin(), packets.end());
+  // Version 2, the padding and extension flags and the CSRC count share the first byte; payload
+  // type 33 is an MPEG-2 transport stream.
+  const int flags = (shape.padding ? 0x20 : 0) | (shape.extension ? 0x10 : 0);
+  Bytes d = {static_cast<uint8_t>(0x80 | flags | shape.csrc_count), 33, 0x12, sequence, 0, 1, 2, 3, 9, 9, 9, 9};
+  for (int k = 0; k < shape.csrc_count * 4; ++k) d.push_back(static_cast<uint8_t>(0xC0 + k));
+  if (shape.extension) d.insert(d.end(), {0xBE, 0xDE, 0, 1, 7, 7, 7, 7});
+  d.insert(d.end(), packets.begin(), packets.end());
+  if (shape.padding) {
+    d.resize(d.size() + shape.padding - 1);
+    d.push_back(shape.padding);
+  }
+  return d;
+}
+
 struct Udp {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Port 0 asks bind for any free port on the loopback address.
@@ -83,8 +109,15 @@
 };
 
 TEST(UdpSource, PlainAndRtpDatagramsReachTheFilters) {
-  for (const bool rtp : {false, true}) {
-    SCOPED_TRACE(rtp ? "rtp" : "plain");
+  const DatagramShape shapes[] = {
+      {.name = "plain"},
+      {.name = "rtp, fixed header alone", .rtp = true},
+      {.name = "rtp, CSRC and extension", .rtp = true, .csrc_count = 1, .extension = true},
+      {.name = "rtp, padding", .rtp = true, .padding = 4},
+      {.name = "rtp, all optional parts", .rtp = true, .csrc_count = 2, .extension = true, .padding = 8},
+  };
+  for (const DatagramShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     Udp udp;
     host::Host host;
     ASSERT_EQ(host.open(udp.address()), "");
@@ -104,11 +137,8 @@
     const Bytes stream = p.take();
     // Seven 188-byte packets, 1316 bytes, per datagram; the last one may carry fewer.
     for (size_t at = 0; at < stream.size(); at += 7 * 188) {
-      // Version 2 with one CSRC and a header extension, payload type 33 (MPEG-2 transport stream).
-      Bytes d = {0x91, 33, 0x12, static_cast<uint8_t>(at / 188), 0, 1, 2, 3, 9, 9, 9, 9, 0xC0, 0xC1, 0xC2, 0xC3, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7};
-      if (!rtp) d.clear();
-      d.insert(d.end(), stream.begin() + at, stream.begin() + std::min(at + 7 * 188, stream.size()));
-      udp.send(d);
+      const auto packets = std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(7 * 188, stream.size() - at));
+      udp.send(datagram_of(shape, static_cast<uint8_t>(at / 188), packets));
       std::this_thread::sleep_for(milliseconds(1));
     }
     // Polls for up to 20 seconds; the 0x42 section never arrives, so the count can reach
